The invalid request answer is spelled out separately for an empty batch, for a top-level value that is neither array nor object, and for a request failing the field check. Keep that rule in one place, so the cases cannot drift apart, with unchanged responses.

Three functions on the request path build the same kInvalidRequest error. handle_json_request does it for a value that is neither array nor object, handle_batch_request does it for an empty array, and handle_single_request does it for whatever ValidateRequestFields rejects. The first two pass nullptr to WrapError, while the third passes the request itself. Anyone changing how an invalid request is answered has to find all three calls and see that they mean the same thing.

The first two calls are redundant because of what the jsonrpc helpers promise. ValidateRequestFields is true only for an object, and WrapError gives a null id when the request is not an object. An empty array or a bare number can therefore go straight to handle_single_request, which already receives such values as batch elements. I could instead put the repeated WrapError call in a small helper, but that would keep three decisions about the same rule. Routing leaves one: an array with elements is a batch, and everything else is a single call.

For the request text 42, the present code falls through to the last branch of handle_json_request and wraps the error with nullptr. With the new routing, 42 reaches handle_single_request, fails the field check and gets the same code and message, again with a null id. For [], the present code enters handle_batch_request and returns early with one error object. The new condition sends [] to handle_single_request, so the answer is still one object and not an empty array. [1] remains a batch and gives an array holding one error.

handle_batch_request now relies on its caller for a non-empty array, because on [] it would answer with an empty array. It deserves a comment saying so, and the comment in handle_single_request should name the extra values that arrive there. A test should pin [], 42, null and [1], checking the error code, the null id, and whether the answer is an object or an array.

@@ -179,23 +179,18 @@
   return true;
 }
 
-// Dispatches on the top-level type: an array is a batch, an object a single call, and any other
-// value, such as a number or null, an invalid request with a null id.
+// An array with elements is a batch; anything else is handled as a single call. An empty array, or
+// a value such as a number or null, fails the field check there and is answered with one invalid
+// request error object with a null id.
 void Reelhouse::handle_json_request(const json& request, json& response) {
-  if (request.is_array())
+  if (request.is_array() && !request.empty())
     handle_batch_request(request, response);
-  else if (request.is_object())
+  else
     handle_single_request(request, response);
-  else
-    jsonrpc::WrapError(nullptr, jsonrpc::kInvalidRequest, jsonrpc::GetErrorMessage(jsonrpc::kInvalidRequest), response);
-}
-
+}
+
+// The caller passes only arrays with elements; an empty batch must not be answered with an array.
 void Reelhouse::handle_batch_request(const json& request, json& response) {
-  // An empty batch is answered with one error object, not an empty array.
-  if (request.empty()) {
-    jsonrpc::WrapError(nullptr, jsonrpc::kInvalidRequest, jsonrpc::GetErrorMessage(jsonrpc::kInvalidRequest), response);
-    return;
-  }
   response = json::array();
   for (const auto& element : request) {
     json single;
@@ -207,8 +202,8 @@
 }
 
 void Reelhouse::handle_single_request(const json& request, json& response) {
-  // Only requests that pass the field check reach dispatch; others are answered with an invalid
-  // request error built from the request.
+  // Only requests that pass the field check reach dispatch; others, including an empty batch and
+  // values that are not objects, are answered with an invalid request error built from the request.
   if (jsonrpc::ValidateRequestFields(request))
     process_request(request, response);
   else
